When FormatFormText refuses a tree, the error gives only the bad text, such as "Invalid identifier value ''", and not where it is. In a form with many components that is little help. Each such error should also tell which object, property, collection item or set member is at fault, and stay readable when the offending name is very long or contains control characters. Trees nested deeper than the reader's 256 levels, and lists that mix strings with integers, are written without complaint today. They should fail with EWriteError too, because the resulting text cannot be loaded again.

The writer has one error path, a static Fail that throws EWriteError with exactly the message it receives. The messages quote the offending text, for example "Invalid class name '" followed by the class name, and nothing else. A reader error carries a source name and a line, but a tree being written has no line yet, so the only useful coordinate is the position in the tree, and that is the part nobody records.

The gap matters most when the quoted text says little. An object with an empty class name yields "Invalid class name ''", and a property that holds an unset identifier yields "Invalid identifier value ''". The form loader passes a whole component tree to FormatFormText, so the person who gets such a message has to search every component for the culprit.

Two kinds of tree also get past the writer although they break its contract. The MaxDepth comment bounds the parser at 256 levels, yet WriteObject calls itself for each child without comparing anything with that limit. The List case writes all of Items and then all of Numbers, while TFormValue documents that a list holds texts or integers. In both situations the failure probably surfaces only when somebody tries to load the text, far from the code that built the tree.

My plan is to let the writer remember the way from the root to the place it is writing. I keep a vector of steps called Path, where a step has a kind, a label and a position counted from 1. Enter pushes a step and Leave pops it. Fail becomes a const member that appends the rendered steps in parentheses after the message.

One alternative is to catch EWriteError at each level and rethrow it with more context. That spreads try blocks over every recursive function and builds the message from the inside out. Another is to pass a path string down as a parameter, which concatenates strings for every object even when nothing fails. With steps that hold a string_view, a successful write costs only a push and a pop per step, and the text is built only on failure.

The string_view labels refer to names inside the tree that the caller passes by const reference, so they stay valid for the whole Write call. I do not need a guard object that pops on unwinding either. Fail throws out of Write, Path belongs to that TFormWriter, and FormatFormText makes a fresh writer for each call. The comment on Path records that assumption.

Children may be nameless, so a name alone cannot identify them. Each child step therefore carries its position among its siblings, and its label falls back to the class name when the name is empty. The root uses the same fallback, so an unnamed root of class TForm1 appears as object 'TForm1'. Collection items and set members have no label of their own, and their position is enough.

Take a root 'Form1' whose second child 'Grid' has a collection property 'Columns', and let the second item of that collection hold the identifier value 'ta Left' in its property 'Align'. Today the message is "Invalid identifier value 'ta Left'". With the steps it becomes "Invalid identifier value 'ta Left' (object 'Form1', child 2 'Grid', property 'Columns', item 2, property 'Align')". The original wording stays at the front, so anything that looks for it as a substring still finds it.

Putting the place last has a consequence for the quoted text. Message() returns what(), which is a C string, so a zero byte inside a raw name would cut off everything after it, including the place. A name of several thousand characters would push the place out of sight. I therefore pass the quoted names and values through ShowToken, which replaces bytes below 0x20 with '?' and stops after 40 characters. Short names without control characters are quoted exactly as before.

The depth cannot be derived from the level argument, because level is indentation. Collection items are indented one level deeper than their property, and the properties inside an item one deeper again, so one collection item costs two indentation levels. The limit counts the root as 1 and adds one for each nested object or item. I count that in a separate Depth member, which Enter raises for objects, children and items but not for properties or set members.

With a chain of 257 nested objects, the root 'Form1' and then children 'P1' to 'P256', the current code writes 257 object blocks. The new code stops when Depth becomes 257, which is greater than MaxDepth, and throws "Nesting too deep". A chain of exactly 256 objects is still written. Listing 257 steps would make that message unreadable, so I show at most 8 steps. Here those are the root, then "...", then the seven steps from 'P250' to 'P256'.

For lists, take Items holding 'a' and Numbers holding 1. The current code writes both entries between one pair of parentheses. The new code throws "A list holds strings or integers, not both" with the place appended. Since the case now has a rule of its own, I move it to WriteList, next to WriteSet, WriteCollection and WriteBinary, which already have their own functions. The output for a list of one kind, and for an empty list, does not change.

FloatText is static today and reaches Fail when the number is not finite. Because Fail now needs the writer's Path, FloatText becomes a const member. Its conversion of finite numbers is untouched. A property name is checked before its step is entered, so an invalid property name is reported together with its owner and is not quoted a second time in the place. For an object the step comes first, because the child's position is exactly what helps when its name is bad.

Tests should compare whole messages for an invalid identifier inside a collection item, a nameless child with an invalid property value, and a bad set member, checking that positions start at 1. They should pin the boundary at 256 and 257 levels, once with nested objects and once with nested collections, and the shortened place at nine steps. A mixed list must throw, and a class name containing a zero byte must still leave the place in Message(). The existing tests that format a tree, parse it again and compare guard the output of valid trees, and the ones that expect EWriteError still get that type.

@@ -2,8 +2,9 @@
  * Converts form text to and from a tree of TFormObject values. TFormReader is a recursive-descent
  * parser that walks a string_view with a position and a 1-based line counter, and throws
  * EReadError as "source(line): message" at the first error. TFormWriter renders a tree with
- * two-space indentation and throws EWriteError for any name or value the reader could not read
- * back. The equality operators compare trees by content, so a parsed tree can be checked against a
+ * two-space indentation and throws EWriteError for any name, value or nesting the reader could not
+ * read back, with the place in the tree at the end of the message.
+ * The equality operators compare trees by content, so a parsed tree can be checked against a
  * formatted one. ParseFormText and FormatFormText are the two entry points.
  */
 #include "platform/rtl/FormText.h"
@@ -22,12 +23,15 @@
 namespace {
 
 // The root object is depth 1 and each nested object or collection item adds one, so the parser's
-// recursion is bounded at 256 levels.
+// recursion is bounded at 256 levels. The writer counts the same way and refuses a deeper tree.
 constexpr int MaxDepth = 256;
 // Each line of a written binary value holds 32 bytes, which is 64 hex digits.
 constexpr std::size_t BinaryBytesPerLine = 32;
 // Error messages quote at most 40 characters of a token, followed by "..." when it is longer.
 constexpr std::size_t MaxShownToken = 40;
+// Write errors show at most 8 steps of the way from the root to the place at fault. A longer way
+// keeps its first step and its last 7, with "..." between them.
+constexpr std::size_t MaxShownSteps = 8;
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -613,30 +617,113 @@
 class TFormWriter {
 public:
   std::string Write(const TFormObject& root) {
+    Enter(TStep::TKind::Object, ObjectLabel(root));
     WriteObject(root, 0);
     return std::move(Out);
   }
 
 private:
+  // One step on the way from the root object to the place being written. Label refers to the
+  // caller's tree and may be empty. Position counts from 1, and 0 means that the step has none.
+  struct TStep {
+    enum class TKind { Object, Child, Property, Item, Member };
+    TKind Kind;
+    std::string_view Label;
+    std::size_t Position;
+
+    // Objects and collection items count as nesting levels, as they do in the reader.
+    bool AddsLevel() const { return Kind != TKind::Property && Kind != TKind::Member; }
+  };
+
   std::string Out;
+  // The steps to the current place, root first. An error leaves them as they are, because a writer
+  // is not used again after it has thrown.
+  std::vector<TStep> Path;
+  // The number of steps in Path that add a level. Indentation cannot serve for this, since a
+  // collection item indents its properties by two levels.
+  int Depth = 0;
+
+  void Enter(TStep::TKind kind, std::string_view label, std::size_t position = 0) {
+    Path.push_back(TStep{kind, label, position});
+    if (Path.back().AddsLevel() && ++Depth > MaxDepth)
+      Fail("Nesting too deep");
+  }
+
+  void Leave() {
+    if (Path.back().AddsLevel())
+      --Depth;
+    Path.pop_back();
+  }
+
+  // An object goes by its name, and a nameless one by its class.
+  static std::string_view ObjectLabel(const TFormObject& object) {
+    return object.Name.empty() ? object.ClassName : object.Name;
+  }
+
+  // Gives "object 'Form1'", "child 2 'Panel1'", "property 'Font.Style'", "item 3" or "member 1".
+  static std::string StepText(const TStep& step) {
+    std::string text;
+    switch (step.Kind) {
+    case TStep::TKind::Object:
+      text = "object";
+      break;
+    case TStep::TKind::Child:
+      text = "child";
+      break;
+    case TStep::TKind::Property:
+      text = "property";
+      break;
+    case TStep::TKind::Item:
+      text = "item";
+      break;
+    case TStep::TKind::Member:
+      text = "member";
+      break;
+    }
+    if (step.Position > 0)
+      text += " " + std::to_string(step.Position);
+    if (!step.Label.empty())
+      text += " '" + ShowToken(step.Label) + "'";
+    return text;
+  }
+
+  // Path is never empty here, because Write enters the root before anything can fail.
+  std::string PlaceText() const {
+    std::string place = StepText(Path.front());
+    std::size_t next = 1;
+    if (Path.size() > MaxShownSteps) {
+      place += ", ...";
+      next = Path.size() - (MaxShownSteps - 1);
+    }
+    for (; next < Path.size(); ++next)
+      place += ", " + StepText(Path[next]);
+    return place;
+  }
 
   void Indent(int level) { Out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-  [[noreturn]] static void Fail(const std::string& message) { throw EWriteError(message); }
+  // The place follows the message, so callers quote names and values through ShowToken: a long one
+  // would bury the place and a zero byte would cut it off.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw EWriteError(message + " (" + PlaceText() + ")");
+  }
 
   // The root at level 0 must have a valid name. Children may be nameless, which matches the
   // reader's rule for an "object TClass" line.
   void WriteObject(const TFormObject& object, int level) {
     if ((level == 0 || !object.Name.empty()) && !IsName(object.Name))
-      Fail("Invalid component name '" + object.Name + "'");
+      Fail("Invalid component name '" + ShowToken(object.Name) + "'");
     if (!IsName(object.ClassName))
-      Fail("Invalid class name '" + object.ClassName + "'");
+      Fail("Invalid class name '" + ShowToken(object.ClassName) + "'");
     Indent(level);
     Out += "object " + (object.Name.empty() ? "" : object.Name + ": ") + object.ClassName + "\n";
     for (const TFormProperty& property : object.Properties)
       WriteProperty(property, level + 1);
-    for (const TFormObject& child : object.Children)
-      WriteObject(child, level + 1);
+    for (std::size_t i = 0; i < object.Children.size(); ++i) {
+      Enter(TStep::TKind::Child, ObjectLabel(object.Children[i]), i + 1);
+      WriteObject(object.Children[i], level + 1);
+      Leave();
+    }
     Indent(level);
     Out += "end\n";
   }
@@ -644,15 +731,16 @@
   // Rejects any name the reader would refuse or would take as a keyword, so the output reads back.
   void WriteProperty(const TFormProperty& property, int level) {
     if (!IsPropertyPath(property.Name) || IsKeyword(property.Name))
-      Fail("Invalid property name '" + property.Name + "'");
+      Fail("Invalid property name '" + ShowToken(property.Name) + "'");
     Indent(level);
     Out += property.Name + " = ";
+    Enter(TStep::TKind::Property, property.Name);
     WriteValue(property.Value, level);
+    Leave();
     Out += '\n';
   }
 
-  // Each list item goes on its own line, indented one level deeper than the property, and the
-  // closing ')' follows the last item directly.
+  // level is that of the property; list items, collection items and binary lines go one deeper.
   void WriteValue(const TFormValue& value, int level) {
     switch (value.Kind) {
     case TFormValue::TKind::Integer:
@@ -666,25 +754,14 @@
       break;
     case TFormValue::TKind::Identifier:
       if (!IsValueIdentifier(value.Text) || IsKeyword(value.Text))
-        Fail("Invalid identifier value '" + value.Text + "'");
+        Fail("Invalid identifier value '" + ShowToken(value.Text) + "'");
       Out += value.Text;
       break;
     case TFormValue::TKind::Set:
       WriteSet(value);
       break;
     case TFormValue::TKind::List:
-      Out += '(';
-      for (const std::string& item : value.Items) {
-        Out += '\n';
-        Indent(level + 1);
-        Out += QuotedText(item);
-      }
-      for (const std::int64_t number : value.Numbers) {
-        Out += '\n';
-        Indent(level + 1);
-        Out += std::to_string(number);
-      }
-      Out += ')';
+      WriteList(value, level);
       break;
     case TFormValue::TKind::Collection:
       WriteCollection(value, level);
@@ -693,6 +770,26 @@
       WriteBinary(value, level);
       break;
     }
+  }
+
+  // Each item goes on its own line, indented one level deeper than the property, and the closing
+  // ')' follows the last item directly. The reader fixes the kind of a list at its first item, so
+  // a list with both strings and integers is refused.
+  void WriteList(const TFormValue& value, int level) {
+    if (!value.Items.empty() && !value.Numbers.empty())
+      Fail("A list holds strings or integers, not both");
+    Out += '(';
+    for (const std::string& item : value.Items) {
+      Out += '\n';
+      Indent(level + 1);
+      Out += QuotedText(item);
+    }
+    for (const std::int64_t number : value.Numbers) {
+      Out += '\n';
+      Indent(level + 1);
+      Out += std::to_string(number);
+    }
+    Out += ')';
   }
 
   // Members are joined with ", ", and each must pass IsValueIdentifier so that it reads back as a
@@ -700,9 +797,11 @@
   void WriteSet(const TFormValue& value) {
     Out += '[';
     for (std::size_t i = 0; i < value.Items.size(); ++i) {
+      Enter(TStep::TKind::Member, "", i + 1);
       if (!IsValueIdentifier(value.Items[i]))
-        Fail("Invalid set member '" + value.Items[i] + "'");
+        Fail("Invalid set member '" + ShowToken(value.Items[i]) + "'");
       Out += (i > 0 ? ", " : "") + value.Items[i];
+      Leave();
     }
     Out += ']';
   }
@@ -711,7 +810,9 @@
   // Each "item ... end" is indented one level deeper, and '>' follows the last "end" directly.
   void WriteCollection(const TFormValue& value, int level) {
     Out += '<';
-    for (const TFormObject& item : value.Collection) {
+    for (std::size_t i = 0; i < value.Collection.size(); ++i) {
+      const TFormObject& item = value.Collection[i];
+      Enter(TStep::TKind::Item, "", i + 1);
       if (!item.Name.empty() || !item.ClassName.empty() || !item.Children.empty())
         Fail("A collection item holds only properties");
       Out += '\n';
@@ -721,6 +822,7 @@
         WriteProperty(property, level + 2);
       Indent(level + 1);
       Out += "end";
+      Leave();
     }
     Out += '>';
   }
@@ -742,7 +844,7 @@
   }
 
   // Shortest text that reads back to the same double and still reads as a float: 2 -> "2.0".
-  static std::string FloatText(double number) {
+  std::string FloatText(double number) const {
     if (!std::isfinite(number))
       Fail("Float value cannot be written: " + std::to_string(number));
     char buffer[64];
